The random undo and redo run is the only check on some editor behaviour, and it compares just the first and last lines of a run. A command or a drop that does nothing at all would still pass. We want exact results for deleting to the line start, moving up, going to the line start and end, and selecting left, up and down. The same goes for typing in overwrite mode, switching the selection mode, and dropping a selection within one editor or from another. The random run and the cut test should also fail when nothing happens.

UndoAllAndRedoAllOverRandomCommands checks two properties, and its own comment says that it does so in place of single results. Undoing everything has to give the starting lines, and redoing everything has to give the final lines. That is a strong check on the undo list. It says nothing about whether the commands in between did what their names promise.

The weakness is easiest to see with the drop. The loop calls model_.DropText(model_, drop, move) and throws the result away. Suppose DropText returned false every time and touched nothing. Each drop step would then be a no-op, undoing would still arrive at start, redoing would still arrive at end, and the run would pass. The same holds for ecToggleMode, ecColumnSelect, ecLineSelect and ecNormalSelect, which stand in the run's command table.

The table in CommandsChangeTextCaretAndSelection is the right home for single commands, because a row states the full state before and after. Several neighbours of existing rows are missing there. Deleting to the line end has a row, but deleting to the line start has none. Selecting right has one, but selecting left has none. There are rows for moving down, and none beside them for moving up or for selecting up and down. I add those next to the rows they mirror, so that each pair can be compared at a glance.

For the expected values I stay with what the neighbouring rows already establish. Deleting the last word of "foo bar" leaves caret, anchor and end together at the start of what was removed. Deleting from column 5 to the line start therefore gives "bar" with all three at {1, 1}. Selecting right keeps the anchor and moves the end with the caret, so selecting left from column 3 of "abc" gives caret {2, 1}, anchor {3, 1} and end {2, 1}. There the end lies before the anchor, and the word-left and line-end rows around it do not have that.

The rows for moving up use lines that are long enough for the caret's column. The existing down rows already deal with a short target line, with and without eoScrollPastEol, and repeating that for the other direction would blur what the new rows are for. Likewise the line-start row uses "abc", which has no indent. Its result does not depend on any special treatment of leading blanks, which I would have to check first.

Drops need a test of their own, because a row of the command table has no room for a drop position, a move flag or a return value. The header gives a clear contract for DropText: it drops the source's selection, moves it when asked, does nothing for a drop inside the selection within one editor, selects the inserted text, and returns false when nothing was dropped. Each of those statements becomes at least one case.

The most interesting input is a move to the right on the same line. With "bc" selected in "abcdef" and a drop at column 6, a copy gives "abcdebcf" and a move gives "adebcf". In the move, the target column slides two to the left once "bc" is gone. An implementation that deletes first and then inserts at the old column would put the text behind the "f" instead. Today that mistake goes unnoticed as long as undo reverses it faithfully. With the new case it shows up in the lines.

The same kind of shift happens with lines. Selecting from {1, 1} to {1, 2} takes "abc" with its line end, and moving that to {1, 3} has to give "def", "abc", "ghi". The selected text afterwards is "abc\r\n", since SelectedText joins lines with a carriage return and a line feed. I also include a selection made backwards, a copy across a line end, and a move to the line above. In those last three cases the ends of the selection or the target lie differently.

For refused drops I check the return value and the lines, but not the selection. The contract says that nothing happens, yet the useful guarantee is that no text changes and that the caller learns about it. After each case I undo and redo until the lists are empty instead of counting steps. The tests do not settle how many undo steps a move takes, and I do not want to settle it by accident.

A drop from a second TCodeEditorModel takes another path, because the text to remove lies in a different store. I run it once as a copy and once as a move. The target "xy" becomes "xbcy" both times, while the source keeps "abcdef" after the copy and holds "adef" after the move. The selection of the source is set afresh in each round, so the second round does not rely on what the first one leaves selected.

Overwrite mode gets a sequence instead of a table, since the point is that the mode persists between characters. From column 2 of "abcd", typing x and y gives "axyd", and a z then takes the place of the last character. One more character at the line end has nothing to replace, so the line grows to "axyz!". After toggling back, a w at column 2 pushes the rest along and gives "awxyz!". Undoing all of it has to return "abcd", replaced characters included.

The selection mode commands are checked through both SelectionMode and SelectedText, so a stored mode that has no effect on the selection would not pass. The order is column, line, normal. The fixture starts in smNormal, so putting ecNormalSelect first would prove nothing. I set both ends of the selection after each command, which keeps the test independent of whether a mode switch leaves an existing selection alone.

In the random run I keep both properties as they are and count three things over all seeds: drops carried out as copies, drops carried out as moves, and runs that end with other lines than they start with. Each count only has to be above zero. An exact number would pin the test to the random sequence and to every detail of the commands, and it would break on harmless changes to the table. Counting per seed would be wrong too, because a single run may well find nothing to drop.

CutAndPasteRoundTripInEveryMode has a smaller form of the same gap. It takes after_cut after the redo and requires the undo of the paste to come back to it, which also works when the cut removes nothing. The selection from {2, 1} to {4, 2} covers text in all three modes, so it is enough to require that after_cut differs from the three starting lines. I leave the exact text of a column cut out of this test, as its subject is the round trip.

@@ -1,5 +1,5 @@
 // The editor model without a window: commands on text, caret and selection,
-// undo and redo over random command sequences, clamping and scrolling.
+// drops, undo and redo over random command sequences, clamping and scrolling.
 #include <random>
 
 #include <gtest/gtest.h>
@@ -93,6 +93,7 @@
       {"delete word", {"foo bar baz"}, {5, 1}, {5, 1}, {5, 1}, ecDeleteWord, {}, {"foo baz"}, {5, 1}, {5, 1}, {5, 1}},
       {"delete last word", {"foo bar"}, {8, 1}, {8, 1}, {8, 1}, ecDeleteLastWord, {}, {"foo "}, {5, 1}, {5, 1}, {5, 1}},
       {"delete to end", {"foo bar"}, {4, 1}, {4, 1}, {4, 1}, ecDeleteEOL, {}, {"foo"}, {4, 1}, {4, 1}, {4, 1}},
+      {"delete to start", {"foo bar"}, {5, 1}, {5, 1}, {5, 1}, ecDeleteBOL, {}, {"bar"}, {1, 1}, {1, 1}, {1, 1}},
       {"delete line", {"a", "b", "c"}, {1, 2}, {1, 2}, {1, 2}, ecDeleteLine, {}, {"a", "c"}, {1, 2}, {1, 2}, {1, 2}},
       {"tab", {"ab"}, {4, 1}, {4, 1}, {4, 1}, ecTab, {}, {"ab      "}, {9, 1}, {9, 1}, {9, 1}},
       {"smart tab", {"foo  bar", ""}, {1, 2}, {1, 2}, {1, 2}, ecTab, {}, {"foo  bar", "     "}, {6, 2}, {6, 2}, {6, 2}},
@@ -100,14 +101,21 @@
       {"left wraps", {"ab", "cd"}, {1, 2}, {1, 2}, {1, 2}, ecLeft, {}, {"ab", "cd"}, {3, 1}, {3, 1}, {3, 1}, plain},
       {"right past end", {"ab"}, {3, 1}, {3, 1}, {3, 1}, ecRight, {}, {"ab"}, {4, 1}, {3, 1}, {3, 1}},
       {"select right", {"abc"}, {1, 1}, {1, 1}, {1, 1}, ecSelRight, {}, {"abc"}, {2, 1}, {1, 1}, {2, 1}},
+      // Selecting backwards leaves the end before the anchor; the two are not swapped.
+      {"select left", {"abc"}, {3, 1}, {3, 1}, {3, 1}, ecSelLeft, {}, {"abc"}, {2, 1}, {3, 1}, {2, 1}},
       {"select word right", {"foo bar"}, {1, 1}, {1, 1}, {1, 1}, ecSelWordRight, {}, {"foo bar"}, {5, 1}, {1, 1}, {5, 1}},
       {"word right to next line", {"foo", "  bar"}, {3, 1}, {3, 1}, {3, 1}, ecWordRight, {}, {"foo", "  bar"}, {3, 2}, {3, 2}, {3, 2}},
       {"word left", {"foo bar"}, {7, 1}, {7, 1}, {7, 1}, ecWordLeft, {}, {"foo bar"}, {5, 1}, {5, 1}, {5, 1}},
       {"line end", {"abc"}, {1, 1}, {1, 1}, {1, 1}, ecSelLineEnd, {}, {"abc"}, {4, 1}, {1, 1}, {4, 1}},
+      {"line end unselected", {"abc"}, {1, 1}, {1, 1}, {1, 1}, ecLineEnd, {}, {"abc"}, {4, 1}, {4, 1}, {4, 1}},
+      {"line start", {"abc"}, {3, 1}, {3, 1}, {3, 1}, ecLineStart, {}, {"abc"}, {1, 1}, {1, 1}, {1, 1}},
       {"editor bottom", {"a", "bcd"}, {1, 1}, {1, 1}, {1, 1}, ecEditorBottom, {}, {"a", "bcd"}, {4, 2}, {4, 2}, {4, 2}},
       {"select all", {"a", "bcd"}, {1, 1}, {1, 1}, {1, 1}, ecSelectAll, {}, {"a", "bcd"}, {4, 2}, {1, 1}, {4, 2}},
       {"down keeps column", {"abcdef", "ab"}, {5, 1}, {5, 1}, {5, 1}, ecDown, {}, {"abcdef", "ab"}, {3, 2}, {3, 2}, {3, 2}, plain},
       {"down past eol", {"abcdef", "ab"}, {5, 1}, {5, 1}, {5, 1}, ecDown, {}, {"abcdef", "ab"}, {5, 2}, {3, 2}, {3, 2}},
+      {"up", {"abcd", "efgh"}, {3, 2}, {3, 2}, {3, 2}, ecUp, {}, {"abcd", "efgh"}, {3, 1}, {3, 1}, {3, 1}},
+      {"select up", {"abcd", "efgh"}, {3, 2}, {3, 2}, {3, 2}, ecSelUp, {}, {"abcd", "efgh"}, {3, 1}, {3, 2}, {3, 1}},
+      {"select down", {"abcd", "efgh"}, {2, 1}, {2, 1}, {2, 1}, ecSelDown, {}, {"abcd", "efgh"}, {2, 2}, {2, 1}, {2, 2}},
       {"bracket forward", {"(a", "[b])"}, {1, 1}, {1, 1}, {1, 1}, ecMatchBracket, {}, {"(a", "[b])"}, {4, 2}, {1, 1}, {1, 1}},
       {"bracket backward", {"{a}"}, {3, 1}, {3, 1}, {3, 1}, ecMatchBracket, {}, {"{a}"}, {1, 1}, {3, 1}, {3, 1}},
       // The caret past the line end has no character to match: nothing happens.
@@ -282,6 +290,8 @@
     // Taken after the redo, so the paste below starts from the redone cut and its undo has to come
     // back to exactly that.
     const QStringList after_cut = model_.Lines().ToStringList();
+    // Undo and redo also agree about a cut that does nothing, so the cut has to show in the lines.
+    EXPECT_NE(after_cut, QStringList({"abcdef", "gh", "ijklmn"})) << mode;
     // The clipboard keeps the mode it was given along with the text, so line and column blocks are
     // pasted here into a model that is itself in normal mode.
     model_.SetSelectionMode(smNormal);
@@ -291,8 +301,121 @@
   }
 }
 
+TEST_F(EditorModelTest, TypingOverwritesUntilTheModeIsToggledBack) {
+  Load({"abcd"}, {2, 1}, {2, 1}, {2, 1});
+  model_.ForgetUndo();
+  ASSERT_TRUE(model_.InsertMode());
+  model_.ProcessCommand(ecToggleMode);
+  EXPECT_FALSE(model_.InsertMode());
+  // The mode lasts from one character to the next: "x" and "y" take the places of "b" and "c".
+  model_.ProcessCommand(ecChar, u'x');
+  model_.ProcessCommand(ecChar, u'y');
+  EXPECT_EQ(model_.Lines().ToStringList(), QStringList({"axyd"}));
+  EXPECT_EQ(model_.CaretPos(), (TTextPos{4, 1}));
+  // "z" replaces the last character, and the next one finds nothing to replace, so the line grows.
+  model_.ProcessCommand(ecChar, u'z');
+  EXPECT_EQ(model_.Lines().ToStringList(), QStringList({"axyz"}));
+  model_.ProcessCommand(ecChar, u'!');
+  EXPECT_EQ(model_.Lines().ToStringList(), QStringList({"axyz!"}));
+  EXPECT_EQ(model_.CaretPos(), (TTextPos{6, 1}));
+  model_.ProcessCommand(ecToggleMode);
+  EXPECT_TRUE(model_.InsertMode());
+  model_.SetCaretPos({2, 1});
+  model_.ProcessCommand(ecChar, u'w');
+  EXPECT_EQ(model_.Lines().ToStringList(), QStringList({"awxyz!"}));
+  // Undo has to bring back the characters that were replaced, not only take out the typed ones.
+  while (model_.UndoList().CanUndo()) model_.ProcessCommand(ecUndo);
+  EXPECT_EQ(model_.Lines().ToStringList(), QStringList({"abcd"}));
+  while (model_.RedoList().CanUndo()) model_.ProcessCommand(ecRedo);
+  EXPECT_EQ(model_.Lines().ToStringList(), QStringList({"awxyz!"}));
+}
+
+TEST_F(EditorModelTest, SelectCommandsSwitchTheSelectionMode) {
+  struct Case {
+    TCodeEditorCommand command;
+    TCodeSelectionMode want_mode;
+    QString want_selected;
+  };
+  // The model starts in normal mode, so ecNormalSelect comes last, where it has a mode to leave.
+  const Case cases[] = {
+      {ecColumnSelect, smColumn, "bc\r\nhi"},
+      {ecLineSelect, smLine, "abcdef\r\nghijkl"},
+      {ecNormalSelect, smNormal, "bcdef\r\nghi"},
+  };
+  Load({"abcdef", "ghijkl"}, {1, 1}, {1, 1}, {1, 1});
+  for (const auto& c : cases) {
+    model_.ProcessCommand(c.command);
+    EXPECT_EQ(model_.SelectionMode(), c.want_mode) << EditorCommandToCodeString(c.command);
+    // The same two ends every time, so only the mode can make the selected text differ.
+    model_.SetSelAnchor({2, 1});
+    model_.SetSelEnd({4, 2});
+    EXPECT_EQ(model_.SelectedText(), c.want_selected) << EditorCommandToCodeString(c.command);
+  }
+}
+
+TEST_F(EditorModelTest, DropPutsTheSelectionAtTheDropPosition) {
+  struct Case {
+    const char* name;
+    QStringList lines;
+    TTextPos anchor, end, drop;
+    // True takes the text away from its old place, false leaves it there as well.
+    bool move;
+    bool want_dropped;
+    QStringList want_lines;
+    // Checked only after a drop that was carried out.
+    QString want_selected;
+  };
+  // The drop position counts in the text as it is before the drop. Moving "bc" of "abcdef" to
+  // column 6 puts it before the "f", although the "f" has moved to column 4 once "bc" is gone.
+  // Moving a whole line down shifts the target line in the same way.
+  const Case cases[] = {
+      {"copy right", {"abcdef"}, {2, 1}, {4, 1}, {6, 1}, false, true, {"abcdebcf"}, "bc"},
+      {"move right", {"abcdef"}, {2, 1}, {4, 1}, {6, 1}, true, true, {"adebcf"}, "bc"},
+      {"copy left", {"abcdef"}, {4, 1}, {6, 1}, {2, 1}, false, true, {"adebcdef"}, "de"},
+      {"move left", {"abcdef"}, {4, 1}, {6, 1}, {2, 1}, true, true, {"adebcf"}, "de"},
+      {"selected backwards", {"abcdef"}, {4, 1}, {2, 1}, {6, 1}, true, true, {"adebcf"}, "bc"},
+      {"move to line above", {"abc", "def"}, {2, 2}, {3, 2}, {2, 1}, true, true, {"aebc", "df"}, "e"},
+      {"move line down", {"abc", "def", "ghi"}, {1, 1}, {1, 2}, {1, 3}, true, true, {"def", "abc", "ghi"}, "abc\r\n"},
+      {"copy over line end", {"abc", "def"}, {3, 1}, {2, 2}, {3, 2}, false, true, {"abc", "dec", "df"}, "c\r\nd"},
+      {"move inside selection", {"abcdef"}, {2, 1}, {5, 1}, {3, 1}, true, false, {"abcdef"}, ""},
+      {"copy inside selection", {"abcdef"}, {2, 1}, {5, 1}, {3, 1}, false, false, {"abcdef"}, ""},
+      {"nothing selected", {"abcdef"}, {2, 1}, {2, 1}, {5, 1}, true, false, {"abcdef"}, ""},
+  };
+  for (const auto& c : cases) {
+    Load(c.lines, c.end, c.anchor, c.end);
+    // Otherwise the undo loop below would go back into the case before this one.
+    model_.ForgetUndo();
+    EXPECT_EQ(model_.DropText(model_, c.drop, c.move), c.want_dropped) << c.name;
+    EXPECT_EQ(model_.Lines().ToStringList(), c.want_lines) << c.name;
+    if (c.want_dropped) {
+      EXPECT_EQ(model_.SelectedText(), c.want_selected) << c.name;
+    }
+    while (model_.UndoList().CanUndo()) model_.ProcessCommand(ecUndo);
+    EXPECT_EQ(model_.Lines().ToStringList(), c.lines) << c.name;
+    while (model_.RedoList().CanUndo()) model_.ProcessCommand(ecRedo);
+    EXPECT_EQ(model_.Lines().ToStringList(), c.want_lines) << c.name;
+  }
+}
+
+TEST_F(EditorModelTest, DropFromAnotherEditorLeavesOrTakesItsText) {
+  TCodeEditorModel source;
+  for (bool move : {false, true}) {
+    source.SetLines({"abcdef"});
+    source.SetSelAnchor({2, 1});
+    source.SetSelEnd({4, 1});
+    Load({"xy"}, {1, 1}, {1, 1}, {1, 1});
+    EXPECT_TRUE(model_.DropText(source, {2, 1}, move)) << move;
+    // The target looks the same either way; only the source tells a move from a copy.
+    EXPECT_EQ(model_.Lines().ToStringList(), QStringList({"xbcy"})) << move;
+    EXPECT_EQ(model_.SelectedText(), "bc") << move;
+    EXPECT_EQ(source.Lines().Count(), 1) << move;
+    EXPECT_EQ(source.Lines().Get(0), move ? "adef" : "abcdef") << move;
+  }
+}
+
 // Checks two properties in place of single results: undoing everything gives the starting lines,
-// and redoing everything gives the final lines, whatever the commands were.
+// and redoing everything gives the final lines, whatever the commands were. Both would also hold
+// if the steps did nothing, so the counts at the end make sure that text was changed and dropped.
 TEST_F(EditorModelTest, UndoAllAndRedoAllOverRandomCommands) {
   // Repeated entries are picked more often: ecChar stands three times, ecImeStr and ecNone twice.
   // ecUndo and ecRedo have to stay out, because a run that ended on an undo would leave something
@@ -304,6 +427,8 @@
       ecSelWordRight, ecCopy, ecCut, ecPaste, ecSelectAll, ecEditorBottom, ecBlockIndent, ecBlockUnindent, ecToggleMode, ecColumnSelect, ecLineSelect,
       ecNormalSelect, ecImeStr, ecImeStr, ecNone /* a drop of the selection */, ecNone,
   };
+  // Counted over all seeds, since a single run may well have nothing to drop.
+  int copied = 0, moved = 0, changed = 0;
   const QString compositions[] = {"ab", "x y", "日本語 ", ""};
   // The tab is a control character, which ecChar ignores, so some steps change nothing. The blank
   // brings in the trimming of line ends, and the brackets are characters that are part of no word.
@@ -349,7 +474,7 @@
         trail += "drop(" + std::to_string(drop.Column) + "," + std::to_string(drop.Line) + (move ? ",move) " : ") ");
         // The model is both source and target, and the drop may well fall inside the selection or
         // find nothing selected.
-        model_.DropText(model_, drop, move);
+        (move ? moved : copied) += model_.DropText(model_, drop, move) ? 1 : 0;
         // ecNone only marks a drop in the table and is never sent as a command.
         continue;
       }
@@ -359,6 +484,7 @@
     }
     // Saved before the undo loop, as the redo loop has to arrive at it again.
     const QStringList end = model_.Lines().ToStringList();
+    if (end != start) ++changed;
     while (model_.UndoList().CanUndo()) model_.ProcessCommand(ecUndo);
     // The first edit of an empty store makes its one line; undo keeps it.
     if (start.isEmpty()) start = model_.Lines().Count() == 1 ? QStringList{""} : start;
@@ -368,6 +494,10 @@
     while (model_.RedoList().CanUndo()) model_.ProcessCommand(ecRedo);
     ASSERT_EQ(model_.Lines().ToStringList(), end) << "seed " << seed << ": " << trail;
   }
+  // Only above zero: exact numbers would tie the test to every entry of the command table.
+  EXPECT_GT(copied, 0);
+  EXPECT_GT(moved, 0);
+  EXPECT_GT(changed, 0);
 }
 
 TEST_F(EditorModelTest, PropertiesClampTheirValues) {
